The live test of the memory holders looks up its own program in the list of processes, but checks only that the program is listed with more than zero bytes. A figure in the wrong unit, or one that stays at its first value however much the program takes afterwards, would pass. Please have the live test also check that the figure follows real memory: when the test program takes a known, sizeable amount between two looks of the same object, its own entry should rise by an amount of that order. The present checks should stay as they are.

The process test finds its own program by the file name of its executable and then asserts two things: the entry exists, and `own->bytes > 0`. The second assertion is the only one here that concerns the size of the figure, and it is very weak. It separates zero from everything else and says nothing about whether the number has anything to do with the memory that the program holds.

Two kinds of mistake show the gap. Suppose the program holds 24 MiB and the reader forgets to convert from KiB: the entry says 24576 instead of 25165824, and the check passes. Or suppose that a second look returns the figure of the first one although the program has grown by 64 MiB: both looks give 25165824, and the check still passes on either list. The second mistake is a realistic one, because `LinuxMemoryHolders` keeps a `ShareCache` between looks and reads a process's share again only when its status figures moved by more than a sixteenth, or after a number of looks.

An absolute expectation is not possible on a live machine. What the test process holds depends on the libraries, on the build type and on how many other processes share its pages. A difference is much easier to predict, since the test itself can decide how much memory it takes between two looks. I therefore add a case, `growthOfThisProgram`, that looks once, takes 64 MiB, looks again with the same object, and compares the two entries. Using one object matters: a fresh object for the second look would have no kept shares and would miss the stale figure entirely.

The threshold is half of the ballast, so 33554432 bytes. With correct code, a program at 25165824 bytes goes to about 92274688, a difference of roughly 67108864, which passes comfortably. A stale figure gives a difference of 0 and fails. Figures left in KiB go from 24576 to 90112, a difference of 65536, which fails too. The other half is margin for pages that become shared with another process or are given back between the looks. Demanding the full 64 MiB would make the case depend on such noise without catching a more interesting mistake.

The size of the ballast has to fit the cache rule as well. A growth of 64 MiB is more than a sixteenth of anything below 1 GiB, so the second look has to read the share again for any plausible size of this test program, including a build with sanitizers. A ballast of one or two MiB could legitimately stay below that limit, and the test would then reject behaviour that is intended.

The memory also has to be really held. An allocation that is never touched need not be resident, and an optimiser may drop a buffer whose contents nobody reads. The case therefore writes through a pointer to `volatile char`, one byte every 4096 bytes, so that every page of the buffer is touched even where pages are larger than that. If the machine is short of memory and swaps some of it out, the sum should still hold, because a holder's bytes count memory in swap too.

I do not check that the figure falls again once the buffer is freed. Whether freed memory goes back to the system at once is up to the allocator, and a sanitizer build may hold on to it on purpose, so that check would test the allocator rather than this program. I also leave `thisMachine` out of it: there the holders may be units of the service manager, and the unit that contains the test can hold a terminal or a whole build besides, so its growth would not be attributable to the test.

Both process cases need the same lookup, so I move it into two small helpers next to `inOrder`. `ownName` gives the file name of the executable, and `holderNamed` returns a pointer to the entry of that name, or null when the list has none. Returning the entry rather than a byte count keeps the present distinction between a program that is missing and one that is listed with 0 bytes. The present test keeps both of its assertions, and the first one still prints the name it looked for.

The new case repeats the setup with a temporary root that links to `/proc`, so that it goes through the processes and not through the units. It also runs `inOrder` on the second list, since a list partly built from kept shares should be ordered like any other. The includes need `<vector>` and `<string>` for the new code, the headers for its integer types, and `<algorithm>` for `std::find_if`, which the file uses without naming its header. Only the tests change, so callers of `LinuxMemoryHolders` notice nothing.

@@ -2,8 +2,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 using tavlin::HolderList;
 using tavlin::LinuxMemoryHolders;
@@ -27,6 +32,18 @@
     return true;
 }
 
+/// The name of this test's own program among the processes: the file name of its executable.
+std::string ownName() {
+    return QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1).toStdString();
+}
+
+/// The holder called `name`, valid as long as `list`; null when the list has none.
+const tavlin::MemoryHolder* holderNamed(const HolderList& list, const std::string& name) {
+    const auto found = std::find_if(list.largest.begin(), list.largest.end(),
+                                    [&](const auto& holder) { return holder.name == name; });
+    return found == list.largest.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 /// The largest holders on the machine the tests run on: whatever way it offers, and its
@@ -37,6 +54,7 @@
 private slots:
     void thisMachine();
     void thisMachinesProcesses();
+    void growthOfThisProgram();
 };
 
 void TestLinuxMemoryHoldersLive::thisMachine() {
@@ -62,12 +80,37 @@
 
     QVERIFY(inOrder(list));
     // This test's own program is among them, by the name of its executable.
-    const std::string self =
-        QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1).toStdString();
-    const auto own = std::find_if(list.largest.begin(), list.largest.end(),
-                                  [&](const auto& holder) { return holder.name == self; });
-    QVERIFY2(own != list.largest.end(), self.c_str());
+    const std::string self = ownName();
+    const auto* own = holderNamed(list, self);
+    QVERIFY2(own != nullptr, self.c_str());
     QVERIFY(own->bytes > 0);
+}
+
+void TestLinuxMemoryHoldersLive::growthOfThisProgram() {
+    // The processes' way again, one object for both looks: the second meets the kept shares.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QFile::link(QStringLiteral("/proc"), root.filePath(QStringLiteral("proc"))));
+    LinuxMemoryHolders holders(QFile::encodeName(root.path()).toStdString());
+    const std::string self = ownName();
+
+    const HolderList before = holders.largest(100000);
+    const auto* first = holderNamed(before, self);
+    QVERIFY2(first != nullptr, self.c_str());
+
+    // Every page is written to, so that the program really holds it.
+    constexpr std::size_t BallastBytes = 64 * 1024 * 1024;
+    std::vector<char> ballast(BallastBytes);
+    volatile char* const pages = ballast.data();
+    for (std::size_t i = 0; i < BallastBytes; i += 4096)
+        pages[i] = 1;
+
+    const HolderList after = holders.largest(100000);
+    QVERIFY(inOrder(after));
+    const auto* second = holderNamed(after, self);
+    QVERIFY2(second != nullptr, self.c_str());
+    // Half of the ballast is margin for what else moves between the looks.
+    QVERIFY(second->bytes - first->bytes >= std::int64_t(BallastBytes / 2));
 }
 
 int main(int argc, char** argv) {
